When one of the rule matcher tests fails, its output says too little to start debugging. A bad fixture pattern aborts without the parser's reason, a wrong parse result hides the error text, a stream mismatch does not say what each read produced, the cut test does not name the failing cut, and the noise test does not say which round failed or how many bytes were pending. Make these failures report that context, so that a broken matcher can be diagnosed from the test log alone. What the tests check must stay the same.

The checks here are sound, but their output on failure is thin. These tests exercise a matcher that carries state between calls to feed, so a failure is only useful if it says at which call the state went wrong. Today that information is in local variables and is lost when the test function returns.

The fixture helper is the clearest case. It passes nullptr as the error argument of BytePattern::parse and then calls qFatal with only the pattern text. The parser sets an error for text that is no pattern, so the reason exists and is thrown away. For the hexadecimal text 01 0? the run aborts with "bad pattern 01 0?", and the reader has to guess whether the digit, the wildcard or the wrong mode is to blame. With a local QString passed in, the message becomes: bad pattern "01 0?" (hex): followed by the parser's own reason. The mode matters because the same characters are probably a legal text pattern.

The parsing test has the same gap in another form. It does collect the error, but both comparisons are between booleans, so a failure prints only true against false. If a pattern that should be valid is refused, the text in error is the one thing I want to see. I store the result of has_value in a local variable and describe the outcome once, as accepted or refused together with the error text. Both checks then use that description. I leave the pattern text out of it, because the data row name already identifies the input and a pattern may be thousands of characters long.

In the stream test the results of all reads are appended to found, and only the sum is compared. QCOMPARE on two lists reports either differing sizes or the first differing index, and neither points at a read. Suppose the expected list is 0, 1 and the matcher returns only 0. The present output says that the sizes are 1 and 2. I want one step per read instead: its bytes in hexadecimal, the indexes it gave and the number of bytes pending afterwards, followed by "found [0], expected [0, 1]". The pending count separates a matcher that is still waiting from one that has dropped the data.

The cut test needs this most, because it runs the same comparison once per cut position. A failure there leaves cut unknown, although that value is all one needs to reproduce the problem. I read pendingBytes between the two feeds and include it with the position. For a stream of 10 bytes that loses its only match when cut at 3, the message reads "cut at 3 of 10 with 3 bytes pending: found [], expected [0]", provided that the matcher kept those three bytes. Today the same failure shows only list sizes of 0 and 1.

For the pass that feeds single bytes, listing every feed would bury the useful part, since most of them return nothing. I record only the feeds that complete a match, with the offset of the byte. To have that offset, the loop runs over an index instead of over the characters, but it still feeds one QByteArray of length 1 for each byte in the same order.

The noise loop runs ten rounds, and its two QVERIFY calls print only the failed expression. Knowing the round tells whether the pending data grows slowly or is wrong from the start. If 5 bytes are pending in the third round, the output becomes "noise feed 2: 5 bytes pending", with the round counted from zero as in the loop. For unexpected matches I print their number and not the indexes, because a faulty matcher could return a very long list for 100000 bytes.

I considered calling qInfo or qDebug on each feed and keeping QCOMPARE. That would fill the log of passing runs, and with one comparison per cut the interesting line would be hard to find. QVERIFY2 attaches the text to the failure itself. It loses the automatic printing of the two values that QCOMPARE does, so the messages for list comparisons have to contain both lists in full. Two small static helpers do this, one to format a list of indexes and one to combine the context with found and expected.

The conditions must remain exactly as strict. Each QCOMPARE I replace becomes an equality of the same two values, and the limit of fewer than 5 pending bytes stays. The additional calls to pendingBytes are harmless, because it is a const function that returns the size of the pending data. Empty lists and empty reads need care in the text, so lists are printed in square brackets and reads in quotes, which keeps an empty one recognisable.

No new test case is needed, since the matcher and the parser are not changing. What remains to be checked by hand is the wording, by temporarily putting a wrong expected value in a data row and reading the output.

@@ -23,10 +23,28 @@
 // value.
 static BytePattern parsed(const QString &text, bool hex)
 {
-    const std::optional<BytePattern> pattern = BytePattern::parse(text, hex, nullptr);
+    QString error;
+    const std::optional<BytePattern> pattern = BytePattern::parse(text, hex, &error);
     if (!pattern)
-        qFatal("bad pattern %s", qPrintable(text));
+        qFatal("bad pattern \"%s\" (%s): %s", qPrintable(text), hex ? "hex" : "text",
+               qPrintable(error));
     return *pattern;
+}
+
+// Match indexes as the failure messages show them; the brackets keep an empty list visible.
+static QString listed(const QList<int> &indexes)
+{
+    QStringList numbers;
+    for (int index : indexes)
+        numbers.append(QString::number(index));
+    return QStringLiteral("[%1]").arg(numbers.join(QLatin1String(", ")));
+}
+
+// The message for wrong matches: how the data was fed, then both lists in full.
+static QString mismatch(const QString &context, const QList<int> &found, const QList<int> &expected)
+{
+    return QStringLiteral("%1: found %2, expected %3")
+        .arg(context, listed(found), listed(expected));
 }
 
 void TestRuleMatcher::pattern_data()
@@ -52,9 +70,12 @@
     QFETCH(bool, hex);
     QFETCH(bool, valid);
     QString error;
-    QCOMPARE(BytePattern::parse(text, hex, &error).has_value(), valid);
+    const bool accepted = BytePattern::parse(text, hex, &error).has_value();
+    const QString outcome = QStringLiteral("%1 with error text \"%2\"")
+        .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"), error);
+    QVERIFY2(accepted == valid, qPrintable(outcome));
     // The error text is filled exactly when parsing fails.
-    QCOMPARE(error.isEmpty(), valid);
+    QVERIFY2(error.isEmpty() == valid, qPrintable(outcome));
 }
 
 // What a far end may send, in the pieces the line delivers, and the rules it triggers.
@@ -111,9 +132,16 @@
     RuleMatcher matcher;
     matcher.setPatterns(patternsOf(patterns));
     QList<int> found;
-    for (const QByteArray &read : reads)
-        found += matcher.feed(read);
-    QCOMPARE(found, matched);
+    QStringList steps;
+    for (const QByteArray &read : reads) {
+        const QList<int> indexes = matcher.feed(read);
+        steps.append(QStringLiteral("read \"%1\" gives %2 with %3 bytes pending")
+                         .arg(QString::fromLatin1(read.toHex(' ')), listed(indexes),
+                              QString::number(matcher.pendingBytes())));
+        found += indexes;
+    }
+    QVERIFY2(found == matched,
+             qPrintable(mismatch(steps.join(QLatin1String("; ")), found, matched)));
 }
 
 // A stream cut at every position, and into single bytes, matches as the whole does.
@@ -144,15 +172,26 @@
         RuleMatcher pieces;
         pieces.setPatterns(patternsOf(patterns));
         QList<int> found = pieces.feed(stream.left(cut));
+        const qsizetype pending = pieces.pendingBytes();
         found += pieces.feed(stream.mid(cut));
-        QCOMPARE(found, expected);
+        const QString context = QStringLiteral("cut at %1 of %2 with %3 bytes pending")
+            .arg(cut).arg(stream.size()).arg(pending);
+        QVERIFY2(found == expected, qPrintable(mismatch(context, found, expected)));
     }
     RuleMatcher bytes;
     bytes.setPatterns(patternsOf(patterns));
     QList<int> found;
-    for (char c : stream)
-        found += bytes.feed(QByteArray(1, c));
-    QCOMPARE(found, expected);
+    // Only the bytes that complete a match are reported, by their offset in the stream.
+    QStringList completed;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        const QList<int> indexes = bytes.feed(QByteArray(1, stream.at(i)));
+        if (!indexes.isEmpty())
+            completed.append(QStringLiteral("%1 at %2").arg(listed(indexes), QString::number(i)));
+        found += indexes;
+    }
+    const QString context = QStringLiteral("single bytes, matches completed: %1")
+        .arg(completed.join(QLatin1String("; ")));
+    QVERIFY2(found == expected, qPrintable(mismatch(context, found, expected)));
 }
 
 // Data that never matches is not kept, whatever arrives.
@@ -164,8 +203,12 @@
     // than five bytes stay pending.
     QByteArray noise(100000, '\x01');
     for (int i = 0; i < 10; ++i) {
-        QVERIFY(matcher.feed(noise).isEmpty());
-        QVERIFY(matcher.pendingBytes() < 5);
+        const QList<int> found = matcher.feed(noise);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("noise feed %1: %2 matches").arg(i).arg(found.size())));
+        QVERIFY2(matcher.pendingBytes() < 5,
+                 qPrintable(QStringLiteral("noise feed %1: %2 bytes pending")
+                                .arg(i).arg(matcher.pendingBytes())));
     }
     // The last pending 01 and these four bytes complete the pattern; once matched, nothing stays
     // pending.
